The ini-file fuzz target looks names up only in the spelling the reader returned or the write used, so a break in the promised ASCII case-insensitive matching goes unnoticed. Check that reads and repeated writes reach the same sections and keys when letter case differs.

IniFile documents that section and key names are compared by ASCII case folding, and never by the locale's rules. The fuzz target does not hold it to that. In seen, each name from ReadSections and ReadSection goes straight back into SectionExists, ReadSection and ReadString with the same spelling. The loop that repeats a stored write also reuses the spelling of the first write. A fold missing on one of those paths would therefore pass as long as the spelling matches.

I want a second spelling that must fold to the same name. Flipping every ASCII letter gives one for any input and needs no table of expected results. Lowercasing would be weaker, because a name that is already lower case would not change. I do the flip with explicit ranges rather than std::tolower, since the check should not depend on the locale that the class promises to ignore. Bytes outside the ASCII letters stay as they are, so UTF-8 sequences and ill-formed bytes are not disturbed.

For a file with section Main and key Volume=5, seen now asks only for Main and Volume. With the change it also asks for mAIN and vOLUME, and expects the section to exist, the same key list and the value 5. If the fold were missing, ReadString would return the "\x01" default instead and the check would abort. That default also keeps a missing key apart from a key with an empty value, for which ReadString gives the empty string.

Writes need the same check, because a store that missed the fold could add a second section or key. After the existing repeat write, I write the stored value once more under the flipped names and expect the text to equal before. Those names may be raw input with blanks or brackets, but the flip touches only letters, so they should be trimmed and cleaned exactly as the originals are. An empty name flips to itself and simply repeats the existing check.

@@ -2,7 +2,8 @@
 // few writes, the text a save would write reads back to the same lookups for
 // every section and key seen; reading it again and writing gives the same
 // text; CR LF and a byte-order mark change nothing; UTF-16 text reads as its
-// UTF-8 form; no name or value the reader hands out can break a line.
+// UTF-8 form; the case of ASCII letters in names changes no lookup; no name
+// or value the reader hands out can break a line.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,14 +46,27 @@
 
 using names = std::vector<std::pair<std::string, std::string>>;
 
+// The name with each ASCII letter in its other case; every other byte stays,
+// and the locale has no say.
+std::string other_case(std::string s)
+{
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 names seen(const IniFile& f)
 {
     names all;
     for (const std::string& s : f.ReadSections()) {
         check(clean_name(s) && f.SectionExists(s));
+        const std::string other = other_case(s);
+        check(f.SectionExists(other) && f.ReadSection(other) == f.ReadSection(s));
         for (const std::string& k : f.ReadSection(s)) {
             check(clean_name(k));
             check(clean_value(f.ReadString(s, k, "")));
+            check(f.ReadString(other, other_case(k), "\x01") == f.ReadString(s, k, "\x01"));
             all.emplace_back(s, k);
         }
     }
@@ -136,6 +150,9 @@
         const std::string before = a.text();
         check(a.WriteString(s, k, a.ReadString(s, k, "")));
         check(a.text() == before);
+        // The names in their other case add no section or key either.
+        check(a.WriteString(other_case(s), other_case(k), a.ReadString(s, k, "")));
+        check(a.text() == before);
     }
 
     // UTF-16 text reads as the same text in UTF-8 does.
